When a configuration file is refused, the error is often too thin to mend the file from. A repeated key is named without saying where its two occurrences are. Text that is not UTF-8 gets no position, and a control character or a JSON syntax error gets only a byte offset, though people edit these files by line. Provide a diagnostic log under the logging category `configfile`, off by default, that gives line and column for these cases and, once the file is parsed, the value it holds at the refused key. The error text itself must stay as it is.

The reader of a configuration file refuses the whole file at the first problem and returns one line of text. That line is the only trace of the refusal. `Reader::fail` builds `m_error` from the file name, an optional key path and a reason, and then returns false. Nothing is logged, so whatever the reason leaves out is lost once `fromJson` returns.

What it leaves out differs by case. The UTF-8 check reports "not UTF-8 text" and nothing more, although `state.invalidChars` and the decoded text are both at hand. The control character check and the JSON parser report a byte offset, which is exact but of little use in an ordinary text editor. `duplicateKey` returns the path of the repeated key, yet it knows where the second occurrence starts and does not pass that on.

After parsing, the gap is the value. `fail` receives a path and a reason, and it prints what the file actually holds only if the caller worked that into the reason. Suppose it is called for `rs485.mode` in a file where that key holds "fast". The name, the path and the reason are all the message is guaranteed to carry, and the word "fast" appears only if the reason quotes it.

The obvious remedy would be to put all this into the message. I decide against that, because the reasons go through `tr`, so a changed source string loses its existing translation. The tests probably also compare some of these texts. The header describes the error as one line made of name, key path and reason, and a quoted value of arbitrary length fits badly there. Everything new therefore goes to a log, and the assignment to `m_error` stays untouched.

For the log I use a `QLoggingCategory` named "configfile" with `QtWarningMsg` as its threshold. All the new output is at debug level, so it is disabled until someone enables it, for example with `QT_LOGGING_RULES="configfile.debug=true"`. I want this default for two reasons. The output repeats values out of the user's file, and the fuzz target calls `fromJson` with arbitrary bytes, where a line per refusal would be noise.

Positions need one helper, `lineAndColumn`, which takes the text before the place in question. The line is the number of line feeds in that text plus one. The column is the size of the text minus the index of the last line feed. When there is no line feed, `lastIndexOf` gives -1, so the column becomes the size plus one, which is right for the first line. Taking the preceding text rather than an offset matters, because `duplicateKey` counts in `QChar` units while the control character check and the parser count bytes. The byte-based callers decode the bytes before their offset first, so columns are counted in the same unit everywhere.

To name both occurrences of a repeated key, each `Level` has to remember where a key was first seen. A `QSet` cannot do that, so `keys` becomes a `QHash<QString, int>` from the key to the index of its opening quote. The `contains` test works as before, and the function still returns the same joined path. This was the only thing the `QSet` include was needed for in these lines, so `QHash` takes its place among the includes.

The example in the comment there shows the effect. For `{"rs485": {"enable": true, "enable": false}}` on a single line, the function returns `rs485.enable` today, and that is all anyone learns. With the log enabled it also reports that `rs485.enable` is first at line 1, column 12, and again at line 1, column 28. In a long file with several similar sections, those two places are what the person needs in order to decide which occurrence to delete.

A control character is the second example. If the bytes are an opening brace, a line feed, the byte 0x01 and a closing brace, the message says "a control character at byte 2". The log adds line 2, column 1, because the text before the byte has one line feed and that line feed is its last character. The message still gives the byte offset, so a hex viewer remains just as usable.

For malformed UTF-8 I log `state.invalidChars` and the place of the first U+FFFD in the decoded text, since the codec puts that character where it could not decode. A file may also contain a genuine U+FFFD before the bad byte, in which case the place is too early. The log line therefore speaks of the first U+FFFD and does not claim to point at the bad byte itself. For a file that is otherwise sound, the two are the same place.

For values, I could add a parameter to `fail` and pass the value at every call that refuses one. That touches many calls, and a later check could easily forget it. Instead, `Reader` is given the parsed object through `setFile`, and `fail` looks the path up there. Every refusal after that point is then covered in one place. Refusals before it find an empty object, so the lookup yields an undefined value and only the message is logged.

The lookup has to cope with keys that contain a dot themselves. `foundAt` first asks whether the top level has a key equal to the whole path, which handles an unknown top-level key such as "a.b". Otherwise it splits at the first dot only, so an unknown key "a.b" inside `rs485` is still looked up whole. A missing key comes back undefined, and then the log does not pretend that the file holds something. A JSON null is not undefined, so it is logged as null.

The value is written as compact JSON, which keeps the string "9600" and the number 9600 apart. That difference is easy to overlook when one expects a rate. A value can be nearly as large as the file, so `spelled` cuts it after 80 characters. It then passes it through `oneLine`, which keeps characters such as 0x7f from reaching the log raw. The conversion to JSON happens only when the category is enabled, so an ordinary refusal pays for one check of the category.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler, and pin the two worked examples with their lines and columns. It should also pin a refused value that is a string where a number belongs, a top-level unknown key containing a dot, and a value longer than 80 characters. Another case should check that nothing is logged under the default rules, and that `error` is identical with the category on and off. That last check protects what callers rely on.

@@ -10,10 +10,11 @@
 #include "configfile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QVector>
 
@@ -24,6 +25,21 @@
 namespace {
 
 using Line = AtProtocol::eRoute_Serial_t;
+
+// What a refusal message leaves out, for whoever has to mend the file: where the text goes wrong
+// and what the file holds at the refused key. Off unless asked for, for example with
+// QT_LOGGING_RULES="configfile.debug=true", since it repeats values of the file.
+Q_LOGGING_CATEGORY(configFileLog, "configfile", QtWarningMsg)
+
+// The place right after `before`, as an editor counts it: both numbers start at 1. The column
+// counts QChars, so it differs from a byte count in a line with non-ASCII text.
+QString lineAndColumn(const QString& before)
+{
+    const int line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the column size + 1.
+    const int column = before.size() - before.lastIndexOf('\n');
+    return QString("line %1, column %2").arg(line).arg(column);
+}
 
 // How a key's value is spelled in the file: Flag as true or false, Choice as a name from
 // choices(), Baud as the rate itself (9600 rather than its index 5), Number as a whole number
@@ -91,14 +107,17 @@
     return path.isEmpty() ? key : path + '.' + key;
 }
 
+QString oneLine(const QString& text);
+
 // The JSON reader keeps one of two equal keys of an object silently, and
 // Qt 5.15's loses memory on them: the first key given twice, as its path,
 // found before the reader sees the text.
 QString duplicateKey(const QString& text)
 {
-    // One entry per open brace or bracket, holding the keys already seen in it, its path for the
-    // message, and whether it is an object, since only an object holds keys.
-    struct Level { QSet<QString> keys; QString path; bool object; };
+    // One entry per open brace or bracket, holding the keys already seen in it with the index of
+    // each one's opening quote, its path for the message, and whether it is an object, since only
+    // an object holds keys.
+    struct Level { QHash<QString, int> keys; QString path; bool object; };
     QVector<Level> open;
     // The key most recently met, which becomes part of the path of the container opened after it.
     QString lastKey;
@@ -124,9 +143,14 @@
                                         .toString();
                 // For example, {"rs485": {"enable": true, "enable": false}} stops here in the
                 // level with path "rs485" and returns "rs485.enable".
-                if (open.last().keys.contains(key))
-                    return joined(open.last().path, key);
-                open.last().keys.insert(key);
+                if (open.last().keys.contains(key)) {
+                    const QString path = joined(open.last().path, key);
+                    qCDebug(configFileLog).noquote()
+                        << oneLine(path) << "is first at" << lineAndColumn(text.left(open.last().keys.value(key)))
+                        << "and again at" << lineAndColumn(text.left(i));
+                    return path;
+                }
+                open.last().keys.insert(key, i);
                 lastKey = key;
             }
             // Jumping past the closing quote keeps braces and brackets inside strings from
@@ -168,9 +192,19 @@
     {
         m_error = path.isEmpty() ? tr("%1: %2").arg(oneLine(m_name), reason)
                                  : tr("%1: %2: %3").arg(oneLine(m_name), oneLine(path), reason);
+        // The lookup and the spelling are for the log alone, so they wait for it to be enabled.
+        if (configFileLog().isDebugEnabled()) {
+            const QJsonValue found = foundAt(path);
+            if (found.isUndefined())
+                qCDebug(configFileLog).noquote() << m_error;
+            else
+                qCDebug(configFileLog).noquote() << m_error << "- the file holds" << spelled(found);
+        }
         return false;
     }
     QString error() const { return m_error; }
+    // The parsed file, from which fail() logs the refused value; until then it logs the message only.
+    void setFile(const QJsonObject& file) { m_file = file; }
 
     // Exactly the keys `allowed` (less the 4G modem's own on an Ethernet one).
     bool keys(const QJsonObject& object, const QString& path, const QStringList& allowed, const QStringList& gsmOnly)
@@ -265,7 +299,30 @@
     }
 
 private:
+    // The value at a message's path, undefined when the file has none there.
+    QJsonValue foundAt(const QString& path) const
+    {
+        // An unknown key may hold a dot itself: at the top level it is the whole path, and in a
+        // section it is everything after the first dot.
+        const int dot = path.indexOf('.');
+        if (dot < 0 || m_file.contains(path))
+            return m_file.value(path);
+        return m_file.value(path.left(dot)).toObject().value(path.mid(dot + 1));
+    }
+
+    // A value as JSON writes it, so that "9600" and 9600 stay apart, cut to a length fit for a log.
+    static QString spelled(const QJsonValue& v)
+    {
+        constexpr int MaxChars = 80;
+        // Only an array or an object makes a document, so the value goes in as the single element
+        // of an array, whose brackets are taken off again.
+        const QString array = QString::fromUtf8(QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact));
+        const QString text = array.mid(1, array.size() - 2);
+        return text.size() > MaxChars ? oneLine(text.left(MaxChars)) + "..." : oneLine(text);
+    }
+
     QString m_name, m_error;
+    QJsonObject m_file;
     bool m_gsm;
 };
 
@@ -353,13 +410,19 @@
     // The converter state counts malformed sequences, and a single one refuses the file.
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0)
+    if (state.invalidChars > 0) {
+        // The codec puts U+FFFD where it could not decode.
+        qCDebug(configFileLog).noquote() << "malformed UTF-8, invalid count" << state.invalidChars << "- the first U+FFFD is at"
+                                         << lineAndColumn(text.left(text.indexOf(QChar(QChar::ReplacementCharacter))));
         return read.fail({}, Reader::tr("not UTF-8 text")), refused();
+    }
     // JSON has no raw control characters but the three line-layout ones;
     // Qt's reader lets a NUL into a key, where two different keys can meet.
     for (int i = 0; i < bytes.size(); ++i)
-        if (uchar(bytes.at(i)) < 0x20 && !QByteArray("\t\n\r").contains(bytes.at(i)))
+        if (uchar(bytes.at(i)) < 0x20 && !QByteArray("\t\n\r").contains(bytes.at(i))) {
+            qCDebug(configFileLog).noquote() << "the control character is at" << lineAndColumn(QString::fromUtf8(bytes.left(i)));
             return read.fail({}, Reader::tr("not JSON: a control character at byte %1").arg(i)), refused();
+        }
     // Runs on the decoded text before the parser, so a repeated key is named by its path instead
     // of being merged.
     if (const QString twice = duplicateKey(text); !twice.isEmpty())
@@ -367,12 +430,15 @@
     QJsonParseError parsed;
     // Parsed from the original bytes, so parsed.offset in the message is a byte offset.
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        qCDebug(configFileLog).noquote() << "the JSON parser stopped at" << lineAndColumn(QString::fromUtf8(bytes.left(parsed.offset)));
     if (parsed.error != QJsonParseError::NoError || !document.isObject())
         return read.fail({}, parsed.error != QJsonParseError::NoError
                     ? Reader::tr("not JSON: %1 at byte %2").arg(parsed.errorString()).arg(parsed.offset)
                     : Reader::tr("not a JSON object")),
                refused();
     const QJsonObject file = document.object();
+    read.setFile(file);
     // At the top level come exactly the five keys, then format, then kind, then the match with the
     // selected kind, in that order.
     if (!read.keys(file, {}, TopKeys, {}))
